Calling Execute again on the same project picker lists the documents a second time below the old rows, and the previous focus can survive. Each call should show the current documents once, preselect only by the passed text, and respect the column sorting already chosen.

Execute stores the passed text in FText and then adds a node for each entry of FDocuments, but it never empties Tree first. That works for the first call on a form. On a second call the tree still holds the earlier rows and their focused node, and the new rows go behind them. The header promises a list of the main window's documents, so a reused form breaks that contract. I still have to check whether any caller reuses the form today.

With three documents, a first call gives three rows and a second call gives six. Suppose the first call is made with a text that matches one document and the second with "9999", which matches none. Under the present lines FocusedNode still returns the old row, so that row is scrolled to and selected although it has nothing to do with "9999". With the tree cleared first, the second call gives three rows and no focused node. I rely on Clear dropping the focus along with the nodes, as it must because the nodes no longer exist.

Clearing alone leaves one mismatch. The header keeps its sort column and direction, so after a click on "Kunde" the refilled rows would stand in document list order under a header that still claims a sort. I could reset the sort column to NoColumn, but that throws away the user's choice. I prefer to sort the new rows whenever a sort column is set, before the focused row is scrolled into view. TreeHeaderClick already has the right sort, so I move it into a file-local function that both places use. That function reads the column and direction from the tree's own header, and the click logic for choosing them stays as it is.

On a fresh form, Clear meets an empty tree and SortColumn is NoColumn, so the rows keep the list order. A test should call Execute twice on one form and check the row count, that a text without a match leaves no focused row, and that the order follows a descending sort chosen before the second call.

@@ -98,14 +98,29 @@
     done(mrCancel);
 }
 
+// Sorts the rows by the header's sort column and direction: the order the
+// comparison handler gives, by one collation key per row.
+static void SortRowsByHeader(TVirtualStringTree& tree)
+{
+    const TVTHeader& header = tree.Header();
+    const TColumnIndex column = header.SortColumn();
+    // The sort key is each row's displayed text in the sorted column.
+    tree.SortTreeByText(header.SortDirection(), [&tree, column](PVirtualNode n) { return tree.Text(n, column); });
+}
+
 bool TProjektwaehlenform::Execute(std::string& text)
 {
     // Kept for AddDocumentNode, which matches each document against it.
     FText = text;
+    // Drops the rows and the focus that an earlier call left behind.
+    Tree->Clear();
     if (Vazerirurezid_Mainform && Vazerirurezid_Mainform->FDocuments)
         Vazerirurezid_Mainform->FDocuments->ForEach([this](TObject* item, int) {
             AddDocumentNode(static_cast<TKeldoDoc*>(item));
         });
+    // The header keeps its sort column between calls; the new rows follow it.
+    if (Tree->Header().SortColumn() != NoColumn)
+        SortRowsByHeader(*Tree);
     if (PVirtualNode node = Tree->FocusedNode()) {
         Tree->ScrollIntoView(node, true);
         Tree->SetSelected(node, true);
@@ -150,10 +165,7 @@
         Sender->SetSortColumn(Column);
     else
         Sender->SetSortDirection(Sender->SortDirection() == sdAscending ? sdDescending : sdAscending);
-    // The order the comparison handler gives, by one collation key per row.
-    const TColumnIndex column = Sender->SortColumn();
-    // The sort key is each row's displayed text in the sorted column.
-    Tree->SortTreeByText(Sender->SortDirection(), [this, column](PVirtualNode n) { return Tree->Text(n, column); });
+    SortRowsByHeader(*Tree);
 }
 
 void TProjektwaehlenform::TreeDblClick(QObject*)
